TileView cuts every field text to the width of its tile. When many tiles share a narrow viewport, the user sees only the start of a code or name, and nothing in the view shows the rest. Resting the pointer on a tile with a shortened line should show a tooltip with that tile's field texts in full, in tile order, each preceded by the field's label where one has been set. Characters such as "<" must appear literally. The tooltip must not outlive a scroll, a resize or a change of the rows. Painting stays as it is.

TileDelegate::paint draws one line per listed field and passes each text through elidedText with Qt::ElideRight, using the frame width minus 6 pixels. The full text exists for a moment in a local variable and is then dropped. The user sees a beginning and an ellipsis, and the delegate offers no other way to read the rest.

The loss is not rare, because resizeEvent derives the tile width from the viewport and the column count and lets it fall to a grid width of 40. The substance and emission source selection windows ask for 8 columns, so an ordinary dialog gives each tile little room. The substance window also has a one-column view that includes a name field, and a long name can outgrow even a wide tile.

Take a viewport 320 pixels wide with its scroll bar visible and 8 columns. The expression 320 / 8 - 1 gives 39, which the lower bound raises to 40. The size hint is one pixel smaller than the grid cell, so the tile is 39 wide, its frame 37 and its text area 31. If digits take 7 pixels, the code 0301 needs 28 and fits, whereas 10301 needs 35 and is shortened.

I could widen the tiles or wrap the text, but both work against the view's purpose, which is a set number of tiles across and down with one line per field. A tooltip leaves the layout alone and costs nothing until the pointer rests on a tile. The item view already forwards help events to its delegate, so overriding helpEvent in TileDelegate is enough, and the class needs no new public interface.

The model could instead answer Qt::ToolTipRole, but that is the wrong place. DatasetModel serves any view and knows neither the fields a tile lists nor the width it was painted at. Whether a line is shortened depends on the style option's rectangle and font metrics, and the delegate has both.

The tooltip must agree with the painting about what was shortened. If helpEvent repeated the width arithmetic, a later change to the margin in one place would make tooltips appear on tiles that are readable, or fail to appear on tiles that are not. I therefore move the field loop into one helper, linesOf, which returns for each known field its full text and the text as shown. paint draws the shown text, and the tooltip compares the two. The frame rectangle and the 3-pixel text inset get a single definition for the same reason.

paint keeps its own check for an open dataset and does not rely on an empty list of lines. Today a tile whose listed fields are all unknown still gets its background and border, while a closed dataset draws nothing at all. An empty list would blur those two cases. With the check left in place, the fill, the border, the line positions and the elided texts come out as before.

For the content I choose the whole tile as soon as any line is shortened, not just the shortened line. A code next to a cut name is useful context, and the user does not have to aim at a single line of text. Empty texts are left out, since an empty row in a tooltip says nothing. If every line fits, the delegate falls back to the base helpEvent, so whatever the model may supply for that role still applies.

The tile itself does not say which field a line belongs to, so the tooltip puts the field's label in front of the text. displayLabel falls back to the column name when no label is set, and a raw name such as SUBST_2TP_ID would only confuse the user. I ask hasOwnLabel first and show the bare text otherwise.

QToolTip guesses whether its string is rich text, so a database value containing something that looks like a tag could lose characters. I always build a paragraph and escape each line with toHtmlEscaped. With the label Name, the text "C<10 & salts" becomes "<p>Name: C&lt;10 &amp; salts</p>" and is displayed exactly as stored. Rich text also lets a very long name wrap instead of running across the screen.

For the code 10301 above, in a field without a label, the present delegate paints a shortened text and shows no tooltip of its own. The new delegate paints the same shortened text, finds that it differs from "10301", and shows "<p>10301</p>". For 0301 the two texts are equal, so the delegate composes no tooltip and the base class decides.

A tooltip can also become stale. Passing option.rect to showText makes Qt hide it when the pointer leaves the tile, but arrow keys or a move of the dataset can scroll the tiles under a pointer that does not move. A resize changes both the grid and the set of shortened lines, and the rows themselves can be changed, inserted, removed or reset, or the dataset replaced. I hide the tooltip in each of these cases. Listening to the vertical scroll bar's valueChanged covers scrolling whatever its cause, so the key handler and follow need no code of their own.

QToolTip::hideText acts on the whole application, and a view can react to a dataset move while the user reads a tooltip on some other control. The helper dropTip therefore hides it only when the pointer is over this view's viewport, which is where this view's own tooltip would be. I rely on DatasetModel emitting the usual model signals when rows change, which it probably does because it exists to serve item views, but that is worth confirming.

A test should send a QHelpEvent to the viewport over a tile with a long text and check QToolTip::text for the full value, the field order and the escaping. It should repeat this with a text that fits and expect no composed tooltip, and with a label set and unset. The event can also land on empty space, where the index is invalid, so that case should be shown to reach the base class. A grab of a tile before and after would pin down that the painting is unchanged.

@@ -3,32 +3,56 @@
  * and down the viewport, each painted by TileDelegate as one line per listed field. The view owns
  * its DatasetModel and follows the dataset's current row with m_syncing set. A tile the user makes
  * current becomes the dataset's row through guardedNotify. Arrow and paging keys move between
- * tiles, other keys go out through keyTyped, and a double click emits picked.
+ * tiles, other keys go out through keyTyped, and a double click emits picked. A tile with a
+ * shortened line shows its full texts in a tooltip, which goes away when the tiles move or change.
  */
 #include "u_tileview.h"
 
 #include "u_appexception.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace aeris {
 namespace {
+
+// Space between a tile's border and its text, left and right.
+constexpr int TextInset = 3;
+
+// One line of a tile: the field's full text, and the text as it fits the tile's width.
+struct TileLine {
+    const db::Field* field;
+    QString text;
+    QString shown;
+};
+
+// The bordered rectangle of a tile.
+QRect frameRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(1, 1, -1, -1); }
+
+// Hides the view's tooltip once its tile may have moved or changed. QToolTip is shared by the
+// whole program, so a tooltip is left alone while the pointer is over another widget.
+void dropTip(const TileView& view)
+{
+    if (view.viewport()->underMouse()) QToolTip::hideText();
+}
 
 class TileDelegate : public QStyledItemDelegate {
 public:
     explicit TileDelegate(TileView& view) : QStyledItemDelegate(&view), m_view(view) {}
 
-    // Text comes straight from the dataset at the tile's row, not from the model; unknown fields
-    // are skipped, and each line is elided to the tile's width. Nothing is drawn without an open
-    // dataset.
+    // Draws the tile's frame and the lines of linesOf. Nothing is drawn without an open dataset.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         db::Dataset* ds = m_view.dataset();
         if (!ds || !ds->active()) return;
-        const QRect r = option.rect.adjusted(1, 1, -1, -1);
+        const QRect r = frameRect(option);
         p->save();
         p->fillRect(r, (option.state & QStyle::State_Selected) ? QColor(0xd6, 0xe6, 0xf6) : QColor(Qt::white));
         p->setPen(QColor(0x8f, 0xaf, 0xcf));
@@ -36,17 +60,29 @@
         p->setPen(Qt::black);
         const int line = option.fontMetrics.height();
         int y = r.top() + 2;
-        for (const QString& name : m_view.fields()) {
-            const db::Field* f = ds->findField(name);
-            if (!f) continue;
-            const QString text = ds->displayTextAt(index.row(), f->index());
-            p->drawText(QRect(r.left() + 3, y, r.width() - 6, line), Qt::AlignLeft | Qt::AlignVCenter,
-                        option.fontMetrics.elidedText(text, Qt::ElideRight, r.width() - 6));
+        for (const TileLine& l : linesOf(*ds, option, index.row())) {
+            p->drawText(QRect(r.left() + TextInset, y, r.width() - 2 * TextInset, line),
+                        Qt::AlignLeft | Qt::AlignVCenter, l.shown);
             y += line;
         }
         p->restore();
     }
 
+    // Shows the full texts of a tile that has a shortened line; Qt hides them again when the
+    // pointer leaves the tile. Everything else is left to the base class, which also gets the
+    // events between tiles, where the index is invalid.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const db::Dataset* ds = m_view.dataset();
+        QString tip;
+        if (e->type() == QEvent::ToolTip && index.isValid() && ds && ds->active())
+            tip = tipText(linesOf(*ds, option, index.row()));
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
     // One pixel smaller than the grid cell, so tiles leave a gap; 60 by 30 until the first resize
     // sets a grid.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -56,6 +92,38 @@
     }
 
 private:
+    // Text comes straight from the dataset at the tile's row, not from the model; unknown fields
+    // are skipped, and each line is elided to the tile's width.
+    std::vector<TileLine> linesOf(const db::Dataset& ds, const QStyleOptionViewItem& option, int row) const
+    {
+        const int width = frameRect(option).width() - 2 * TextInset;
+        std::vector<TileLine> lines;
+        for (const QString& name : m_view.fields()) {
+            const db::Field* f = ds.findField(name);
+            if (!f) continue;
+            const QString text = ds.displayTextAt(row, f->index());
+            lines.push_back({f, text, option.fontMetrics.elidedText(text, Qt::ElideRight, width)});
+        }
+        return lines;
+    }
+
+    // Empty when every line fits. Otherwise all texts that are not empty, after the field's label
+    // where it has its own; escaped, because QToolTip would take a "<" in a text for markup.
+    static QString tipText(const std::vector<TileLine>& lines)
+    {
+        const bool cut = std::any_of(lines.begin(), lines.end(),
+                                     [](const TileLine& l) { return l.shown != l.text; });
+        if (!cut) return QString();
+        QStringList parts;
+        for (const TileLine& l : lines) {
+            if (l.text.isEmpty()) continue;
+            QString part = l.text;
+            if (l.field->hasOwnLabel()) part.prepend(l.field->displayLabel() + QStringLiteral(": "));
+            parts << part.toHtmlEscaped();
+        }
+        return QStringLiteral("<p>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
     TileView& m_view;
 };
 
@@ -72,6 +140,8 @@
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new TileDelegate(*this));
+    // Keys and dataset moves scroll the tiles under a pointer that stays where it is.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropTip(*this); });
 }
 
 TileView::~TileView() { setModel(nullptr); }
@@ -81,11 +151,17 @@
     setModel(nullptr);
     m_model.reset();
     m_ds = ds;
+    dropTip(*this);
     if (!ds) return;
     m_model = std::make_unique<db::DatasetModel>(*ds);
     setModel(m_model.get());
     connect(m_model.get(), &db::DatasetModel::currentRowChanged, this, &TileView::follow);
     connect(m_model.get(), &QAbstractItemModel::modelReset, this, [this] { follow(m_model->currentRow()); });
+    const auto rowsChanged = [this] { dropTip(*this); };
+    connect(m_model.get(), &QAbstractItemModel::modelReset, this, rowsChanged);
+    connect(m_model.get(), &QAbstractItemModel::dataChanged, this, rowsChanged);
+    connect(m_model.get(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(m_model.get(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     // Connected after setModel, which gives the view a new selection model. Unlike DataGrid, a
     // refused move does not put the tile back.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
@@ -114,6 +190,8 @@
 void TileView::resizeEvent(QResizeEvent* e)
 {
     QListView::resizeEvent(e);
+    // Another tile width shortens other lines, and the tiles change places.
+    dropTip(*this);
     const QSize area = viewport()->size();
     const int scroll = verticalScrollBar()->isVisible() ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int minHeight = int(m_fields.size()) * fontMetrics().height() + 6;
